After "Test" in the enhancement window, nothing in the result window tells whether the tested picture still has the size of the picture it came from. A resized result is shown at 100 percent and the others at the current zoom, so the two are hard to tell apart by eye. When the size has changed, the result window's title should show the size before and after.

`showTested` puts `form.work` into the result window, and for a resized picture it sets the zoom to 100 instead of `shell.state().zoom`. That zoom is right for judging detail, but it hides what the resize did. Take an 800 x 600 picture viewed at zoom 50, with "Test" resizing it to 50 percent. The image window shows 400 x 300 screen pixels, and so does the result window, because the work picture really is 400 x 300 and is shown at 100. Neither `showTested` nor `BnTestClick` sets a title, so the user gets no hint before saving.

The title is the natural place for this. Opening the enhancement window already gives the result window the caption `kEnhanceTestCaption`, so I keep that text and append the two sizes only when they differ. A message box would interrupt every test, and an extra label would need a change to a window class. The resize dialog has its own size label, but that is worked out from the image size and the dialog's value, so it probably does not account for a rotation in the same test.

I compare real sizes instead of testing `out.resized`. A quarter turn also changes the dimensions, and a resize to 100 percent changes nothing worth reporting. The size after the test comes from `form.work`, the very bitmap passed to `showPicture`. The size before it has to be that of the image window's picture, since that is what `enhancetest` receives. I read it before `runCommand`, next to the point where the field values are fixed, because the runner redraws the list after the body and I do not want the title to depend on what that may trigger.

With the 800 x 600 example, the title today stays at the plain test caption. With the new code it is that caption followed by "  (800 x 600 -> 400 x 300)". A gamma test on the same picture leaves the size at 800 x 600, so the title is the plain caption. The title has to be set after each successful test, not only after a size change, or the sizes from an earlier resize would remain above a picture that no longer has them. The consequence is that "Test" now puts the test caption back if something else has changed the title in the meantime, which suits the picture being shown. If a test fails, `BnTestClick` returns before `showTested`, so the title is left as it was. "Apply" should still replace the title with its own result caption once a file is written, because it sets that after any test it runs.

A test should pin down four cases: a 50 percent resize shows both sizes, a quarter turn of a non-square picture shows them swapped, a following test without a size change returns to exactly `kEnhanceTestCaption`, and a failed test leaves the title untouched.

@@ -14,13 +14,31 @@
   return QString::fromStdString(s);
 }
 
-// The tested picture in the result window, the histogram beside it.
-void showTested(Shell& shell, TFormparam& form, const TestOutcome& out) {
+// The result window's title after a test: the test caption, followed by the size before and after
+// when the test changed it (a resize, a quarter turn).
+QString testedTitle(const QSize& before, const Bitmap& tested) {
+  QString title = kEnhanceTestCaption;
+  const QSize after(tested.width(), tested.height());
+  if (after != before) {
+    title += QString("  (%1 x %2 -> %3 x %4)")
+                 .arg(before.width())
+                 .arg(before.height())
+                 .arg(after.width())
+                 .arg(after.height());
+  }
+  return title;
+}
+
+// The tested picture in the result window, the histogram beside it. before is the size of the
+// picture the test started from.
+void showTested(Shell& shell, TFormparam& form, const TestOutcome& out, const QSize& before) {
   // Windows are raised from back to front: the result first, then the enhancement window, then the
   // resize dialog, so the result does not cover the controls.
   TForm4& result = shell.resultWindow();
   result.setZoom(out.resized ? 100 : shell.state().zoom);
   result.showPicture(form.work);
+  // Set after every test, so that the sizes of an earlier one do not stay in the title.
+  result.setWindowTitle(testedTitle(before, form.work));
   result.show();
   result.raise();
   form.showHistogram(form.histogram);
@@ -38,6 +56,8 @@
   ImageWindowLink& image = shell.imageWindow();
   TestOutcome out;
   form.resizeDialog().setImageSize(st.imageWidth, st.imageHeight);
+  // The size is taken before the run, which redraws the list when it ends.
+  const QSize before(image.pictureBitmap().width(), image.pictureBitmap().height());
   // The fields are read once before the run, so the test works on a fixed set of values.
   const EnhanceParams p = form.params();
   bool done = shell.runCommand([&] {
@@ -51,7 +71,7 @@
   if (!done) return false;
   // The test may return a replacement for the gamma text, which goes back into the field.
   if (out.gammaText) form.Edgamma->setText(qs(*out.gammaText));
-  showTested(shell, form, out);
+  showTested(shell, form, out, before);
   return true;
 }
 
